In the level selection, the facts about one world are spread out. Its lists, its saved count, its mission handler and its group object are chosen in three separate switches on `SelectMode::myModeType`, and `Start` lists the saved counts once more. Each switch also repeats the fallback to the foreign land, so a change to one world can easily miss a spot and leave the screen showing parts of two worlds. Describe each world in a single place that these steps read. The screen must behave exactly as it does today, including the fallback and the first-run counts.

The screen serves three worlds, and the code that tells them apart is written out several times. `ChosenWorld` switches on `SelectMode::myModeType` to pick the lock images, icons, missions and saved count. `ShowLatestLevelImgAndText` switches on the same value to pick a click handler, and `EnableLevels` switches on it a third time to pick the group object to activate. `Start` then names the three world counts again in its own list of keys.

Nothing is wrong with the results today, because the three switches agree with each other. The weakness is that only care keeps them in agreement. If someone changes which world a mode leads to in `ChosenWorld` and overlooks `EnableLevels`, the locks are set for one world while the group of another is activated. The compiler says nothing, because every switch has a `default` and would still be well formed.

The fallback is a second copy of the same kind. All three switches put `default` next to `foreignLand`, so a mode without a case of its own is treated as the foreign land. That rule matters, but it is stated three times in code and only once in a comment, above `ChosenWorld`. I want it written once, where a reader who wonders about an unknown mode can find it.

The cause is that the differences between worlds are pure data, yet they are expressed as control flow. Each case does the same thing with different members. A table with one row per world fits that better: the mode, the saved key, the three lists, the group object and the handler for a press on a mission. The functions then find the chosen row and use the part they need, without knowing which world it is.

The obvious alternative is to extend the `World` struct that `ChosenWorld` returns with the group and the handler. That struct is a private part of the class declaration in the header, and I want to leave the declaration alone. `World` would also not help `Start`, which needs the keys of all the worlds and not just those of the chosen one. So `World` keeps its shape, and the table sits in the unnamed namespace as a detail of the implementation.

The rows cannot hold pointers to the lists themselves, since those belong to a component instance that does not exist when the table is set up. Pointers to members solve this: a row says which member to use, and the function applies it to `this`. The lists, the group objects and the click handlers are public members of `LevelSelection`, so code outside the class may form these pointers. `World` is private, which is one more reason for `ChosenWorld` to go on building it.

The table can be `constexpr`. Member pointers are constants, and so is the address of a static key such as `SavedKeys::foreignlandlevels`. The `IntKey` objects contain strings that may be constructed during static initialisation, but the table stores only their addresses and reads none of them before `Start` or a later call runs. It therefore adds no dependency on initialisation order between source files, which a table of copied keys would have.

To find a row I compare its mode with `SelectMode::myModeType` and return the first row when none matches. Indexing by the enum's number would also work for 0, 1 and 2, but any other value would need a bounds check, and the row order would silently have to follow the enum's values. With three rows the search costs nothing worth mentioning. The one order that matters is that the foreign land comes first, and a comment on the table says so.

Take `sunKissedLand` with a saved `sunkissedlandlevels` of 4. At present `ChosenWorld` returns the addresses of `sunKissedLockImgs`, `sunKissedIcons` and `sunKissedLandMissionsObj` with a count of 4, the opening view calls `SunKissedMissionClicked(4)`, and `EnableLevels` activates `sunKissedlevels`. With the table, all three steps find the second row. They use the same three lists, the same handler with the argument 4 and the same group, so the screen looks the same.

Now take a mode outside the enumerators, such as 7 cast to `Modetype`. Today each switch lands in `default`, so the foreign land's lists, `ForeignlandMissionClicked` and `foreignLandLevels` are used. With the table no row has that mode, the search ends, and the first row supplies exactly those members. The enum has a fixed underlying type of `int32_t`, so such a value is legal to hold and the case is worth keeping intact.

`Start` needs a little care, because its list holds four keys and not three. `unlockLevels` belongs to no single world, so it stays outside the table and is handled first, followed by the worlds in row order. That preserves the current order of writes. With stored values of 0 for `unlockLevels`, 3 for the foreign land and 0 for the other two, both versions leave 1, 3, 1 and 1. The step still runs before `CheckLocks`, which depends on it.

In `ShowLatestLevelImgAndText` it would be tempting to drop the handler from the row and call `ShowMission` directly with the row's missions. I keep the handler, because the comment there promises that the opening view takes the same route as a press on the newest open mission. Any extra step that a handler takes for its world must therefore also happen on opening. The count passed to it is still read once from the saved key at that moment.

Some comments have to follow. The remark above `ChosenWorld` that a mode not named there becomes the foreign land would be false once the function names no modes, so the rule moves to the row lookup. The remarks about the lifetime of the returned pointers and about the copied count remain true. The overview at the top should mention the table, since that is where a reader now has to look to learn what a world consists of.

Existing callers notice nothing, as no public name, signature or result changes. A test worth having runs the screen once for each of the three modes with a different saved count per world. It checks that the locks, the icons, the visible mission and the activated group all belong to the same world. A further case with an unknown mode should give the foreign land throughout, and one with empty storage should find 1 under all four keys after `Start`.

@@ -1,7 +1,8 @@
 /*
  * Shows the missions of the world chosen in SelectMode, with locks and pictures set from the
- * number of levels saved as unlocked in that world. ChosenWorld gathers the lists and the count
- * for that world, and ShowMission puts one picture on show for the mission and lock handlers
+ * number of levels saved as unlocked in that world. Each world has one row in kWorlds, which names
+ * its lists, group, saved count and press handler. ChosenWorld gathers the lists and the count
+ * from that row, and ShowMission puts one picture on show for the mission and lock handlers
  * alike. Start first gives empty counts a value of 1, because the steps after it show nothing for
  * a count of 0. Next and previous are a separate browser, which moves indx through the panels in
  * levels. Leaving for the gun selection waits for a background fade.
@@ -29,6 +30,47 @@
 // In the challenge the browser goes back no further than this.
 constexpr int kChallengeBackTo = 15;
 constexpr float kClaimPopUpTime = 1;
+
+using ObjectRefs = std::vector<Ref<GameObject>>;
+
+// What differs from one world to the next. The screen's parts are pointers to members, since the
+// table exists before any LevelSelection does.
+struct WorldRow {
+    SelectMode::Modetype mode;
+    // The saved number of missions unlocked in this world.
+    const IntKey* unlocked;
+    ObjectRefs LevelSelection::*locks;
+    ObjectRefs LevelSelection::*icons;
+    ObjectRefs LevelSelection::*missions;
+    // The object switched on to show this world's missions.
+    Ref<GameObject> LevelSelection::*group;
+    // The handler of a press on an open mission, given the mission's number from 1.
+    void (LevelSelection::*missionClicked)(int);
+};
+
+// One row per world. The foreign land has to stay first, because ChosenRow falls back to it.
+constexpr WorldRow kWorlds[] = {
+    {SelectMode::Modetype::foreignLand, &SavedKeys::foreignlandlevels,
+     &LevelSelection::foreignLandLockImgs, &LevelSelection::foreignLandIcons,
+     &LevelSelection::foreignLandMissionsObj, &LevelSelection::foreignLandLevels,
+     &LevelSelection::ForeignlandMissionClicked},
+    {SelectMode::Modetype::sunKissedLand, &SavedKeys::sunkissedlandlevels,
+     &LevelSelection::sunKissedLockImgs, &LevelSelection::sunKissedIcons,
+     &LevelSelection::sunKissedLandMissionsObj, &LevelSelection::sunKissedlevels,
+     &LevelSelection::SunKissedMissionClicked},
+    {SelectMode::Modetype::internationaWaters, &SavedKeys::internationalwaterlevels,
+     &LevelSelection::internationalWaterLockImgs, &LevelSelection::internationalWaterIcons,
+     &LevelSelection::internationalWaterMissionsObj, &LevelSelection::internationalWaterLevels,
+     &LevelSelection::InternationalWaterMissionClicked},
+};
+
+// The row of the world chosen in SelectMode. Any mode without a row is treated as the foreign
+// land.
+const WorldRow& ChosenRow() {
+    for (const WorldRow& row : kWorlds)
+        if (row.mode == SelectMode::myModeType) return row;
+    return kWorlds[0];
+}
 
 // How many of `list`'s entries the stored count `count` reaches; none for a count of 0 or less.
 size_t Reach(const std::vector<Ref<GameObject>>& list, int count) {
@@ -50,10 +92,12 @@
     // A count of 0 means nothing has been saved yet, and it becomes 1 so that the first mission of
     // each world is open. This has to come before CheckLocks and ShowLatestLevelImgAndText, which
     // read these counts.
-    for (const IntKey* key :
-         {&SavedKeys::unlockLevels, &SavedKeys::foreignlandlevels, &SavedKeys::sunkissedlandlevels,
-          &SavedKeys::internationalwaterlevels})
-        if (SavedKeys::Get(*key) == 0) SavedKeys::Set(*key, 1);
+    const auto openFirst = [](const IntKey& key) {
+        if (SavedKeys::Get(key) == 0) SavedKeys::Set(key, 1);
+    };
+    // unlockLevels belongs to no single world, so it has no row in the table.
+    openFirst(SavedKeys::unlockLevels);
+    for (const WorldRow& row : kWorlds) openFirst(*row.unlocked);
     CheckLocks();
     selectedLevel = SavedKeys::Get(SavedKeys::unlockLevels);
     ShowLatestLevelImgAndText();
@@ -70,22 +114,11 @@
 }
 
 // Returns pointers to this component's own lists, so the result must not outlive it. The count is
-// a copy taken at the call, so a later change to the saved value needs a new call. Any mode not
-// named here is treated as the foreign land.
+// a copy taken at the call, so a later change to the saved value needs a new call.
 LevelSelection::World LevelSelection::ChosenWorld() const {
-    switch (SelectMode::myModeType) {
-        case SelectMode::Modetype::sunKissedLand:
-            return {&sunKissedLockImgs, &sunKissedIcons, &sunKissedLandMissionsObj,
-                    SavedKeys::Get(SavedKeys::sunkissedlandlevels)};
-        case SelectMode::Modetype::internationaWaters:
-            return {&internationalWaterLockImgs, &internationalWaterIcons,
-                    &internationalWaterMissionsObj,
-                    SavedKeys::Get(SavedKeys::internationalwaterlevels)};
-        case SelectMode::Modetype::foreignLand:
-        default:
-            return {&foreignLandLockImgs, &foreignLandIcons, &foreignLandMissionsObj,
-                    SavedKeys::Get(SavedKeys::foreignlandlevels)};
-    }
+    const WorldRow& row = ChosenRow();
+    return {&(this->*row.locks), &(this->*row.icons), &(this->*row.missions),
+            SavedKeys::Get(*row.unlocked)};
 }
 
 // Scrolls the cards left so that the newest unlocked one stands where the first one was. With 4
@@ -115,19 +148,8 @@
 // Goes through the same handlers as a press on the newest open mission, so the opening view and a
 // later press set up the picture and select button alike.
 void LevelSelection::ShowLatestLevelImgAndText() {
-    const World w = ChosenWorld();
-    switch (SelectMode::myModeType) {
-        case SelectMode::Modetype::sunKissedLand:
-            SunKissedMissionClicked(w.count);
-            break;
-        case SelectMode::Modetype::internationaWaters:
-            InternationalWaterMissionClicked(w.count);
-            break;
-        case SelectMode::Modetype::foreignLand:
-        default:
-            ForeignlandMissionClicked(w.count);
-            break;
-    }
+    const WorldRow& row = ChosenRow();
+    (this->*row.missionClicked)(SavedKeys::Get(*row.unlocked));
 }
 
 // Here count is a mission number starting at 1, so 4 shows missions[3]. A number past the end
@@ -173,18 +195,7 @@
 
 // Switches on the chosen world's group and leaves the other two as they are.
 void LevelSelection::EnableLevels() {
-    switch (SelectMode::myModeType) {
-        case SelectMode::Modetype::sunKissedLand:
-            MenuSteps::SetActive(sunKissedlevels, true);
-            break;
-        case SelectMode::Modetype::internationaWaters:
-            MenuSteps::SetActive(internationalWaterLevels, true);
-            break;
-        case SelectMode::Modetype::foreignLand:
-        default:
-            MenuSteps::SetActive(foreignLandLevels, true);
-            break;
-    }
+    MenuSteps::SetActive(this->*ChosenRow().group, true);
 }
 
 // The index starts at 0 and the title at 1, so indx 4 shows levels[4] and "Mission 5". The title
